screen_save_part, draw_getpixel and draw_getpixel_ext misread positions and sizes too large for 32 bits. Such a number wraps around, so an x far past the right edge can save or read the picture's left edge, and a huge width meant as "everything to the right" can produce no file. A rectangle should keep the size and place the script gave before it is clipped to the display. A pixel read at a coordinate that fits no int, including infinity and NaN, should answer 0. Ordinary coordinates must behave as they do today.

The two built-in families here go wrong for the same reason: a script number is narrowed to 32 bits before anything asks whether it fits. In F_ScreenSavePart the four values come from QXGetInt32, which is documented to truncate to 64 bits and then keep the low 32, so 4294967301 gives 5. In GetPixel, std::lround gives a long, and the int cast then drops its upper half where long is 64 bits.

For screen_save_part the wrapping defeats the clipping that follows. Take windowW as 1920, x = 0 and w = 3000000000. QXGetInt32 turns the width into -1294967296, the comparison with windowW - x leaves it alone, and the test w < 1 ends the call without a file. The script asked for everything to the right of x and should get 1920 columns. The opposite error is x = 4294967296 with w = 100: x becomes 0, and the leftmost 100 columns are saved although the rectangle lies wholly off the display.

draw_getpixel has the same fault. A column of 4294967296 rounds to itself as a long and becomes 0 as an int, so the call reads column 0 instead of answering that there is no such pixel. For infinity and NaN the result of std::lround is unspecified, so the column that gets read is an accident of the platform.

For the rectangle I want the full value to reach the clipping, because the clipping is already written in int64_t and gives the right answer once its inputs are right. QXGetInt64 truncates and saturates, which is what I need, but its extremes are too wide for the arithmetic: w += x with both at the negative end would overflow. I therefore clamp each value to plus or minus 2^62. Two such values sum to no less than -2^63, which int64_t still holds, and windowW - x is only taken once x is at least 0.

Clamping to the int range instead looks simpler, but it breaks rectangles that start far to the left. With x = -3000000000 and w = 4000000000, the right end is at 1000000000, so the rectangle covers the whole display. Clamped to int limits, x would be -2147483648 and w 2147483647, their sum would be -1, and nothing would be saved. With the wide limit, w becomes 1000000000 and is then cut to windowW.

I do not want to switch every kind of argument to QXGetInt64. The comment on QXGetInt32 promises that bools are read and that an instance struct gives its id, and the comment on QXGetInt64 promises neither. Only numbers, int64 values and digit-led strings can carry something larger than 32 bits, so those go through the 64-bit reader and the remaining kinds stay with QXGetInt32. A string such as "3000000000" then behaves like the number.

The pixel read is different because there is no rectangle to clip. Saturating the coordinate to an int would hand Graphics::GrabScreenRect a position at the very limit, and how it treats x plus width there would still have to be checked. GetPixel already sets its result to 0 at the start and returns when no pixel is grabbed, so a coordinate outside the int range can take the same way out. Both arguments are still read before that decision, so a misuse in the second one is reported even when the first is out of range.

The range test has to come after rounding and before the conversion. std::round sends halves away from zero just as std::lround does, so 2.5 still reads pixel 3 and -0.5 still gives -1. The bounds -2147483648 and 2147483648 are powers of two and exact as floats, so the test can include the lower one and exclude the upper. Writing it as a negated conjunction makes NaN fail as well, since every comparison with NaN is false.

After the rectangle has been clipped, the narrowing to int in the SaveRect call is safe. By then x and y are at least 0, w and h are at least 1, and neither x + w nor y + h exceeds windowW or windowH. I want that stated beside the casts, because values far beyond int can now enter the function. One visible consequence is that a script passing 4294967295 and relying on it to mean -1 now gets a position past the edge, which is the intended reading.

Tests should save with a width of 3000000000 and expect the same picture as with a width that just reaches the edge, and use x = 4294967296 and expect no file. The pair x = -3000000000 and w = 4000000000 pins down the wide limit. For pixel reads, 4294967296, infinity and NaN should each answer 0 over a target whose first column is not black, while 2.5 should still match pixel 3. An ordinary clipped rectangle, such as x = -10 with w = 100, should still give 90 columns.

@@ -1,6 +1,7 @@
 // screen_save, screen_save_part and the pixel reads of the current target.
 #include "draw/ScreenCaptureFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,11 +71,30 @@
     SaveRect(name, 0, 0, w, h, "screen_save() trying to save screen from surface with unsupported format %s");
 }
 
+// The farthest from 0 that a rectangle's position or size is taken. The sum or difference of two
+// such values still fits an int64_t, and no display comes near it.
+constexpr int64_t kFarthest = int64_t(1) << 62;
+
+// A position or size of a script's rectangle. QXGetInt32 keeps the low 32 bits of a number, which
+// would make 4294967296 a 0 and 3000000000 negative, so the kinds that can hold such values are
+// read in 64 bits.
+int64_t GetRectValue(RValue* args, int index)
+{
+    switch (args[index].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT64:
+    case VALUE_STRING: return std::clamp(QXGetInt64(args, index), -kFarthest, kFarthest);
+    default: return QXGetInt32(args, index);
+    }
+}
+
 void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = QXGetString(args, 0);
-    // Wide enough that no clipping of script numbers overflows.
-    int64_t x = QXGetInt32(args, 1), y = QXGetInt32(args, 2), w = QXGetInt32(args, 3), h = QXGetInt32(args, 4);
+    // Limited to kFarthest, so that no clipping of script numbers overflows. A width of 3000000000
+    // reaches the display's right edge, and an x of 4294967296 lies beyond it.
+    int64_t x = GetRectValue(args, 1), y = GetRectValue(args, 2);
+    int64_t w = GetRectValue(args, 3), h = GetRectValue(args, 4);
     // The part left of the edge comes off the width before x is zeroed: x = -10 and w = 100 leave
     // x = 0 and w = 90.
     if (x < 0) w += x, x = 0;
@@ -85,15 +105,33 @@
     if (w > windowW - x) w = windowW - x;
     if (h > windowH - y) h = windowH - y;
     if (w < 1 || h < 1) return;
+    // What is left lies within the display, so all four values fit an int.
     SaveRect(name, int(x), int(y), int(w), int(h), "screen_save_part() trying to save screen from surface with unsupported format %s");
 }
 
-// Starts from 0, which stays the answer when nothing could be grabbed or the format is unknown.
+// Rounds to the nearest pixel, halves away from zero: 2.5 gives pixel 3. False when the rounded
+// coordinate does not fit an int, which includes the infinities and NaN: narrowed all the same,
+// 4294967296 would become pixel 0.
+bool NearestPixel(float coordinate, int& pixel)
+{
+    // A power of two, so exact as a float.
+    constexpr float kEnd = 2147483648.0f;
+    const float rounded = std::round(coordinate);
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(rounded >= -kEnd && rounded < kEnd)) return false;
+    pixel = int(rounded);
+    return true;
+}
+
+// Starts from 0, which stays the answer when a coordinate fits no int, when nothing could be
+// grabbed or when the format is unknown.
 void GetPixel(RValue& result, RValue* args, bool withAlpha)
 {
     SetReal(&result, 0);
-    // Rounds to the nearest pixel, halves away from zero: 2.5 reads pixel 3.
-    const int x = int(std::lround(QXGetFloat(args, 0))), y = int(std::lround(QXGetFloat(args, 1)));
+    // Both are read before either is judged, so that a misuse of the second is always reported.
+    const float column = QXGetFloat(args, 0), row = QXGetFloat(args, 1);
+    int x = 0, y = 0;
+    if (!NearestPixel(column, x) || !NearestPixel(row, y)) return;
     int w = 1, h = 1;
     eTextureFormat format = eTextureFormat_A8R8G8B8;
     uint8_t* pixel = Graphics::GrabScreenRect(0, 0, x, y, &w, &h, &format);
